The whole-game benchmark draws every frame at the same Irrlicht scene time, so animated nodes stand still and their animation cost is missing from the measured times. Scene time should advance by one frame step for each frame drawn, game or bare, so the comparison reflects a moving game.

frame() is meant to run a frame as the device loop does, and it starts by updating the game clock and the process manager with kFrameMs. Irrlicht has a second clock, though: the virtual time of its ITimer, which drawAll hands to the scene nodes for animation. That value is refreshed by the Irrlicht device's run(), and neither frame() nor bareFrame() calls it. The nodes therefore get the same time on every draw. An animated mesh then sees no time passing and can probably skip its skinning work, so both the frame time and the bare time come out too low.

I want a fixed step of kFrameMs, set through the timer's setTime(), rather than a call to run(). run() would follow the wall clock, so a slow machine would animate in larger jumps than a fast one, while the game clock here already moves in fixed steps. setTime() restarts the virtual time from the value given, and without a tick in between, getTime() returns exactly that value.

bareFrame() needs the same step. If only frame() advanced the timer, the bare drawAll would repeat the time value just drawn, find the meshes already posed and skip the work that the game's frame had paid for, which would inflate the ratio. For example, with the timer at 1000, a frame and the bare draw after it both animate at 1000 today, and so does the next frame. With the step, the frame draws at 1000 + kFrameMs, the bare draw at 1000 + 2 * kFrameMs and the next frame at 1000 + 3 * kFrameMs. Each draw thus covers an equal interval.

The cost is that scene time runs ahead of the game clock while the two kinds of frame alternate, because bareFrame() does not touch the game clock. The game's rules probably read the game clock, but this still has to be checked for anything that reads the device's timer. The step goes before the start time is taken, so it is not measured itself. Earlier frame and bare times will not be comparable with new ones. A check should confirm that getTime() grows by exactly kFrameMs per call of either function.

@@ -89,6 +89,7 @@
     //! One frame as the device loop runs it, finished on the GPU.
     FrameTimes frame()
     {
+        stepSceneTime();
         const Steady::time_point start = Steady::now();
         g_device->getGameClock()->update(kFrameMs);
         g_device->getProcessManager()->update(kFrameMs);
@@ -110,9 +111,11 @@
         return times;
     }
 
-    //! Milliseconds of the scene manager's drawAll of the nodes the last frame left visible.
+    //! Milliseconds of the scene manager's drawAll of the nodes the last frame left visible,
+    //! one time step later: at the same time the nodes would already be animated.
     double bareFrame()
     {
+        stepSceneTime();
         const Steady::time_point start = Steady::now();
         irr::video::IVideoDriver* driver = g_device->getVideoDriver();
         driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
@@ -123,6 +126,16 @@
     }
 
 private:
+    //! Moves Irrlicht's virtual time, by which drawAll animates the nodes, one
+    //! frame on. Only the Irrlicht device's run() refreshes it otherwise, and the
+    //! frames here do not call that; a fixed step also keeps the animation
+    //! independent of the machine's speed.
+    void stepSceneTime()
+    {
+        irr::ITimer* timer = g_device->getIrrlichtDevice()->getTimer();
+        timer->setTime(timer->getTime() + kFrameMs);
+    }
+
     std::unique_ptr<Belgarune::GameFont> m_font;
     std::shared_ptr<Belgarune::DungeonGameLogic> m_logic;
 };
